The upload tests spell out the same outcome checks by hand, in slightly different ways. A failed upload is checked with two expectations in two tests and with the message alone in the size-limits test. Two progress tests repeat the same block to run an upload under a watcher. The size-limits test also mixes refused and accepted sizes in one flag-driven loop. Please state each kind of outcome check once, and make the refused and accepted sizes easy to read separately. Existing checks must keep their strength, and a failing one should say clearly what the upload did.

These tests keep asking the same two questions about the `juce::Result` that `upgradeFirmware()` returns: did the upload go through, and if not, did it fail with the right message? Today each test answers them with its own lines, and those lines have started to differ. That is the duplication I want to remove.

The success question appears four times as `result.wasOk()` followed by `<< result.getErrorMessage()`. The slow-reply test asks it with `EXPECT_TRUE`, while the size-limits test and the two progress tests use `ASSERT_TRUE`. The streamed message matters, because without it a failure only reports that a boolean was false. Every new test has to remember to add it.

The failure question appears in two forms. The table-driven failure test and the slow-reply test check `result.failed()` and then compare the message. The size-limits test compares only the message. That is not wrong, since a successful `juce::Result` has an empty error message and cannot equal the expected text. A reader still has to work that out, and has to wonder whether the difference is deliberate.

The failure output is also poor in the case that matters most. Suppose a 511-byte image were accepted by mistake. The size-limits test would then report that an empty string differs from "Wrong file size, or cannot find this file!", and it would never say that the upload went through. In the two-expectation form the same mistake gives two separate failures for one fact.

The obvious way to share this is a void helper with the assertions inside it. I don't want that, because the call sites need different severities. An `ASSERT_TRUE` inside a helper only leaves the helper, so each fatal caller would need an extra wrapper to stop the test. Using `EXPECT_TRUE` inside would weaken the places that stop today. A `testing::AssertionResult` avoids the choice: the helper decides the outcome and the explanation, and the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`.

So the fixture gets `succeeded(result)` and `failedWith(result, message)`. The first passes when `wasOk()` is true and otherwise carries the upload's own message. The second fails when the upload went through, fails when the message differs and quotes both texts, and passes only when the upload failed with exactly the expected message. That is the same condition as the two expectations together, so nothing is loosened. Both are static, since they need nothing from the fixture's state.

With the 511-byte example, a wrongly accepted image now gives a single failure saying that the upload went through instead of failing with the expected text. When the image is refused as it should be, `failedWith` returns success and the test goes on to check that the controller accepted no packets, just as it does now.

The second piece of duplication is the watched upload. Both progress tests declare a vector of samples, open a block to limit the watcher's lifetime, run the upload, assert success and copy the samples out before the block closes. The only difference between the two copies is their indentation. I move this into `uploadWatched(h, samples)`, which creates the watcher, runs the upload, copies the samples and returns `succeeded(result)`. The samples come back through a reference because the return value is needed for the verdict, and that keeps the fatal `ASSERT_TRUE` at both call sites.

The watcher's lifetime needs care. It is a timer that looks at the wizard from inside the upload's wait slices, and today it is gone before the test examines the samples. As a local variable of the helper it is destroyed when the helper returns, so this stays true. The copy happens before that point, so the samples do not depend on the watcher afterwards. On a failed upload the helper also fills the vector, but both callers stop on the failed assertion, so that has no effect on them.

I considered having `uploadWatched` serve all the tests, with the samples optional. I decided against it, because the slow-reply and size tests run no watcher today. Adding a timer that fires during their waits would be a needless change, especially in the test that depends on reply timing. They keep calling `upgradeFirmware()` directly.

The size-limits test has its own problem. It walks four rows in a single loop, and an `accepted` flag decides which half of the body applies, with a `continue` in the middle. The two halves share only the preparation, the check that the image was loaded, the upload call and the wait for the bus to become idle. I split it into one loop over 511 and 63488, which must be refused, and one over 512 and 63487, which must be written. The local struct, the flag and the `continue` all disappear, and the refused loop no longer needs an image buffer.

This changes the order of the sizes from ascending to refused first. That should be safe, since each size goes through `prepare` again, and the packet check after every size already relies on starting from a fresh controller. The accepted sizes keep their arithmetic: 512 bytes is 1 block and 4 packets, while 63487 bytes is (63487 + 511) / 512 = 124 blocks and therefore 127 packets. The wait for the bus to become idle now comes after the success assertion instead of before it. It still precedes the reading of the packets, which is what it is there for.

I keep both loops in the existing test instead of making a second one. The name `ImageSizesAtTheLimits` still describes both, and any filter that selects the test by name continues to work. `SCOPED_TRACE` names the size in each loop, so a failure can still be traced to its image.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. Most rows of the failure table and the refused sizes go through `failedWith`, while the accepted sizes and both progress tests go through `succeeded`. What is worth confirming is that the same tests pass as before, and that a deliberately wrong expected message produces the text quoting both messages. The only difference someone running the suite would notice is the order of the sizes and the wording of a failure.

@@ -107,6 +107,35 @@
         for (const auto& packet : controller->getAcceptedPackets())
             commands.push_back(packet.command);
         return commands;
+    }
+
+    /** Passes when the upload went through; otherwise tells the message it failed with. */
+    static testing::AssertionResult succeeded(const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the upload failed with \"" << result.getErrorMessage() << "\"";
+    }
+
+    /** Passes when the upload failed with exactly this message. */
+    static testing::AssertionResult failedWith(const juce::Result& result, const juce::String& message)
+    {
+        if (result.wasOk())
+            return testing::AssertionFailure()
+                   << "the upload went through instead of failing with \"" << message << "\"";
+        if (result.getErrorMessage() != message)
+            return testing::AssertionFailure() << "the upload failed with \"" << result.getErrorMessage()
+                                               << "\" instead of \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the upload under a watcher and hands back what it saw; passes when the upload went through. */
+    testing::AssertionResult uploadWatched(Handler& h, std::vector<UploadWatcher::Sample>& samples)
+    {
+        UploadWatcher watcher(*wizard);
+        const auto result = h.upgradeFirmware();
+        samples = watcher.samples;
+        return succeeded(result);
     }
 
     /** How every upgrade attempt, successful or not, leaves the wizard. */
@@ -253,9 +282,7 @@
     }
     else
     {
-        const auto result = h.upgradeFirmware();
-        EXPECT_TRUE(result.failed());
-        EXPECT_EQ(result.getErrorMessage(), row.message);
+        EXPECT_TRUE(failedWith(h.upgradeFirmware(), row.message));
     }
 
     const auto elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - started);
@@ -365,13 +392,12 @@
 
     if (row.failure == nullptr)
     {
-        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE(succeeded(result));
         expectFlashHolds(image);
     }
     else
     {
-        EXPECT_TRUE(result.failed());
-        EXPECT_EQ(result.getErrorMessage(), row.failure);
+        EXPECT_TRUE(failedWith(result, row.failure));
     }
 }
 
@@ -391,33 +417,31 @@
 //==============================================================================
 TEST_F(Upload, ImageSizesAtTheLimits)
 {
-    struct Row
-    {
-        size_t size;
-        bool accepted;
-    };
-    const Row rows[] = {{511, false}, {512, true}, {63487, true}, {63488, false}};
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.size);
+    // One byte too small and one byte too large: refused before anything is sent.
+    for (const size_t size : {size_t{511}, size_t{63488}})
+    {
+        SCOPED_TRACE(size);
+        auto& h = prepare(size);
+        ASSERT_EQ(Access::programSize(h), size);
+
+        EXPECT_TRUE(failedWith(h.upgradeFirmware(), "Wrong file size, or cannot find this file!"));
+        bus.waitUntilIdle();
+        EXPECT_TRUE(controller->getAcceptedPackets().empty());
+    }
+
+    // The smallest and the largest image: written whole.
+    for (const size_t size : {size_t{512}, size_t{63487}})
+    {
+        SCOPED_TRACE(size);
         juce::MemoryBlock image;
-        auto& h = prepare(row.size, quickRestart(), &image);
-        ASSERT_EQ(Access::programSize(h), row.size);
-
-        const auto result = h.upgradeFirmware();
+        auto& h = prepare(size, quickRestart(), &image);
+        ASSERT_EQ(Access::programSize(h), size);
+
+        ASSERT_TRUE(succeeded(h.upgradeFirmware()));
         bus.waitUntilIdle();
 
-        if (!row.accepted)
-        {
-            EXPECT_EQ(result.getErrorMessage(), "Wrong file size, or cannot find this file!");
-            EXPECT_TRUE(controller->getAcceptedPackets().empty());
-            continue;
-        }
-
-        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
         const auto packets = controller->getAcceptedPackets();
-        const auto blocks = static_cast<int>((row.size + 511) / 512);
+        const auto blocks = static_cast<int>((size + 511) / 512);
         ASSERT_EQ(static_cast<int>(packets.size()), blocks + 3);
         for (int b = 0; b < blocks; ++b)
         {
@@ -441,12 +465,7 @@
     auto& h = prepare(1024, settings);
 
     std::vector<UploadWatcher::Sample> samples;
-    {
-        UploadWatcher watcher(*wizard);
-        const auto result = h.upgradeFirmware();
-        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-        samples = watcher.samples;
-    }
+    ASSERT_TRUE(uploadWatched(h, samples));
 
     const double total = 1027.0;
     const std::pair<double, const char*> expected[] = {
@@ -477,12 +496,7 @@
         SCOPED_TRACE(size);
         auto& h = prepare(size);
         std::vector<UploadWatcher::Sample> samples;
-        {
-            UploadWatcher watcher(*wizard);
-            const auto result = h.upgradeFirmware();
-            ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-            samples = watcher.samples;
-        }
+        ASSERT_TRUE(uploadWatched(h, samples));
         ASSERT_FALSE(samples.empty());
         for (const auto& sample : samples)
         {
